detect_two_column_layout finds no split on an ordinary two-column page once enough of its paragraphs open with an indented first line. Six or more prose lines at the same indent count as a further column, so the page is turned down and its callers treat it as unsplit. Lines set in by up to 36 points from a column's left edge should belong to that column. The split should then lie midway between the two column edges, where it would be without the indents. Pages with three real columns must still give no split.

The weakness is in how detect_two_column_layout counts columns. It groups prose items by their left x, keeps each cluster with more than five members, and gives up unless exactly two are kept. The comment beside that test says that a third cluster of six prose items rules the page out. This is right for a third column, but the test knows only how many large clusters there are, not how far apart they stand. Six first lines at a common indent therefore weigh as much as a column of their own.

Take a page with twenty prose lines at x 72, six indented ones at 90, twenty at 320 and six at 338, both columns running down the same part of the page. Provided the grouping holds 72 and 90 apart, which I expect but still have to check against its tolerance, four clusters pass the member count. kept.size() is then 4 and the function returns nullopt. With indents folded into their column, 90 joins 72 because the distance is 18, and 338 joins 320 for the same reason. Two edges remain, 248 apart, which clears the 120 minimum, and the result is (72 + 320) / 2 = 196.

The clusters come from items sorted by x, so an indent always follows the edge it belongs to. One pass is enough: each large cluster is compared with the last edge found, and it either joins that edge or starts a new one. I measure from the edge and not from the previous indent. Otherwise steps of 30 points at 72, 102 and 132 would chain into a single column, whereas now 132 is 60 from the edge and counts separately. The limit of 36 is half an inch, which leaves room for first lines and for wrapped list lines. The header describes prose items as at least 80 points wide, so two such items side by side on one baseline cannot start within 36 points of each other without overlapping. A real neighbouring column is therefore very unlikely to be swallowed.

A simpler idea is to widen the grouping tolerance until it spans an indent. That would draw indented lines into the running mean of the edge and shift the returned x even on pages that are accepted today. Another is to keep only the two largest clusters, but then a page with three real columns would pass as two. Folding after the grouping avoids both, because the mean of an edge is copied as it stands and a distant third cluster still makes the count three.

What a folded cluster does contribute is its vertical extent. The function also demands that the two columns overlap in height, and the first or last line of a column may well be an indented one. The edge therefore takes the lower bottom and the higher top of the two clusters. Since fmin and fmax pass over NaN, an indent cluster without usable y values leaves the extent of the edge alone.

Pages that get a split today keep exactly the same one. Acceptance requires exactly two large clusters whose means are at least 120 apart, so neither can fold into the other. If the only two large clusters lie within 36 points, they become one edge and the answer is still nullopt, as the 120 test already gives. Clusters of five members or fewer are skipped before any folding, so they neither form an edge nor lend their height to one.

Callers do see a difference on indented pages. The chart region code in chart_regions.cpp and chart_region_finder.cpp both ask for this split and will now receive a value where they get none today. That is the purpose of the change, and the signature stays as it is. The comment at the top and the one on the count of two both have to mention folding, or they become false.

Tests should pin the page above at 196, and the same page without its indented lines at 196 too. An indent of exactly 36 should fold, while six lines at 40 points from the edge should still yield nullopt. Three columns at 72, 240 and 408 should stay without a split. One more case should have a column whose edge lines alone cover too little height, so that the indented lines decide whether the two columns overlap enough.

@@ -1,8 +1,9 @@
 /*
  * Holds two column heuristics. detect_two_column_layout clusters the left x of prose items, sorted
- * by x, and accepts exactly two large clusters that stand far apart and overlap in height,
- * returning the midpoint of their means. judge_column_split decides whether a page already cut
- * into columns stays cut. It checks, in order, for short flowing columns, too-short columns,
+ * by x, folds large clusters of indented lines into the column edge on their left, and accepts
+ * exactly two remaining clusters that stand far apart and overlap in height, returning the
+ * midpoint of their means. judge_column_split decides whether a page already cut into columns
+ * stays cut. It checks, in order, for short flowing columns, too-short columns,
  * columns without letters, a sparse narrow sidebar, balanced line counts and shared baselines.
  * reads_as_column_flow, has_letter and average_line_spacing serve it.
  */
@@ -30,6 +31,10 @@
 namespace morvath {
 namespace {
 
+// Lines set in by up to half an inch from a column's left edge are indented lines of that column:
+// first lines of paragraphs, or the wrapped lines of a list.
+constexpr float max_indent = 36;
+
 // Keeps the running mean of x over a double sum; bottom and top start as NaN, which fmin and fmax
 // pass over, so the first item sets both.
 struct Cluster {
@@ -46,7 +51,31 @@
     bottom = std::fmin(bottom, item.y);
     top = std::fmax(top, item.y);
   }
+
+  // Takes in the height of another cluster and leaves the mean where it is.
+  void cover(const Cluster& other) {
+    bottom = std::fmin(bottom, other.bottom);
+    top = std::fmax(top, other.top);
+  }
 };
+
+// The large clusters with each indent folded into the column edge on its left. The clusters come
+// in ascending x, so an edge always precedes its indents.
+std::vector<Cluster> fold_indents(const std::vector<Cluster>& clusters) {
+  std::vector<Cluster> edges;
+  for (const Cluster& c : clusters) {
+    // Five lines or fewer are neither an edge nor an indent.
+    if (c.members <= 5) continue;
+    // Measured from the edge, not from the last indent, so that small steps do not chain: 102
+    // folds into 72, but 132 starts an edge of its own.
+    if (!edges.empty() && c.mean - edges.back().mean <= max_indent) {
+      edges.back().cover(c);
+    } else {
+      edges.push_back(c);
+    }
+  }
+  return edges;
+}
 
 }  // namespace
 
@@ -116,13 +145,11 @@
     }
   }
 
-  std::vector<const Cluster*> kept;
-  for (const Cluster& c : clusters)
-    if (c.members > 5) kept.push_back(&c);
-  // Exactly two: a third cluster of six prose items rules the page out.
+  const std::vector<Cluster> kept = fold_indents(clusters);
+  // Exactly two: a third cluster of six prose items, unless it is an indent, rules the page out.
   if (kept.size() != 2) return std::nullopt;
-  const Cluster* left = kept[0];
-  const Cluster* right = kept[1];
+  const Cluster* left = &kept[0];
+  const Cluster* right = &kept[1];
   if (kolvex::TotalLess{}(right->mean, left->mean)) std::swap(left, right);
   // Means at least 120 apart, written negated so that NaN fails.
   if (!(right->mean - left->mean >= 120)) return std::nullopt;
